The XmlInput tests should check which root element each kind of document takes. The summary at the top lists damage, cut-offs, limits, the chunk envelope and a round trip, but not this. If two kinds had their root names mixed up, or the older MIDI map root were dropped, users' files would be refused. Each kind should accept its own roots and refuse those of the other kinds.

XmlInput takes a Kind with every document, and the kind decides which root element is acceptable. The summary comment lists what the tests cover: damage, cut-off lengths, the size and element-count limits, the chunk envelope and a round trip. The root each kind requires is not on that list. The loop in SizeAndElementCountLimits goes through only four kinds, pluginState, preset, userSettings and midiControlMap, and it is about size. The Kind enum in XmlInput.h has eight values, and it documents the root name for each, including two names for midiControlMap.

The gap matters because the header says that a new kind is added to the enum and to a rules table, and a table is easy to get wrong by one row. With two root names swapped, both kinds would refuse their own documents. Losing MidiCCMap would be quieter still, since only people with older maps would notice. I want a test that fails on either mistake, with the document and the requested kind in the failure message.

I could write a short list of good and bad pairs, but somebody would have to choose the bad pairs, and a swap between two kinds that nobody paired would slip through. Instead I keep one table of the smallest document for each kind and read every document as every kind in the table. A pair is accepted exactly when the two kinds are equal, so the table holds no expected verdicts. The table has nine rows for eight kinds, because midiControlMap has a row for each of its two names. The preset row holds a param child, because the header requires at least one for that kind. Extending the size loop to the remaining kinds would not help, because its text is refused on size whatever its root.

Take `<MidiCCMap/>`. Nothing in the size loop reads it, so a lost older name goes unnoticed there. In the new test, reading it as midiControlMap must give accepted and a tree, while reading it as skin must give wrongRoot and a null pointer. I check the pointer as well as the verdict, since the summary says that parse gives a tree exactly when the verdict is accepted. The verdict variable starts as accepted, so a refusal passes only if parse really writes wrongRoot. For an accepted document, the returned tree is the stronger evidence.

One more case belongs here: the right element in the wrong position. `<Other><PluginState/></Other>` is well formed and contains the required element, but its root is Other, so it must give wrongRoot for pluginState. I check this wrapped form once for each row, through verdictOf. The expectations rest on what the header documents, so the program itself should need no change. The summary comment does need to name the new coverage. I leave out differences of case in root names, because the Kind comments do not say how those are treated.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlInput, which turns bytes into an element tree for a given kind of document and reports
  * a verdict through an optional pointer. parse must give a tree exactly when the verdict is
- * accepted. The cases cover each kind of damage, every cut-off length, the size and element-count
- * limits of checkBeforeParsing, the binary envelope read by readChunk, and a round trip from
- * writeXmlFile through readFile.
+ * accepted. The cases cover each kind of damage, every cut-off length, the roots each kind takes,
+ * the size and element-count limits of checkBeforeParsing, the binary envelope read by readChunk,
+ * and a round trip from writeXmlFile through readFile.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,43 @@
     }
 }
 
+TEST(XmlInput, EachKindTakesOnlyItsOwnRoots)
+{
+    struct Document
+    {
+        Kind kind;
+        std::string text;
+    };
+    // The smallest document of each kind. midiControlMap has two, for its current and its older
+    // root name; a preset also needs a param child.
+    const Document documents[] = {
+        { Kind::pluginState, "<PluginState/>" },
+        { Kind::preset, "<Preset><param/></Preset>" },
+        { Kind::userSettings, "<UserSettings/>" },
+        { Kind::midiControlMap, "<MidiControlMap/>" },
+        { Kind::midiControlMap, "<MidiCCMap/>" },
+        { Kind::hostParametersMap, "<HostParametersMap/>" },
+        { Kind::parameterSet, "<PluginParameters/>" },
+        { Kind::eventsMap, "<EventsMap/>" },
+        { Kind::skin, "<PluginEditor/>" },
+    };
+    for (const auto& document : documents)
+    {
+        for (const auto& other : documents)
+        {
+            SCOPED_TRACE(document.text + " read as the kind of " + other.text);
+            const bool sameKind = document.kind == other.kind;
+            Verdict v = Verdict::accepted;
+            const auto parsed = XmlInput::parse(document.text.data(), document.text.size(), other.kind, &v);
+            EXPECT_EQ((int) v, (int) (sameKind ? Verdict::accepted : Verdict::wrongRoot));
+            EXPECT_EQ(parsed != nullptr, sameKind);
+        }
+        // The required element one level down does not make up for a wrong root.
+        const std::string wrapped = "<Other>" + document.text + "</Other>";
+        EXPECT_EQ((int) verdictOf(wrapped, document.kind), (int) Verdict::wrongRoot) << wrapped;
+    }
+}
+
 TEST(XmlInput, SizeAndElementCountLimits)
 {
     for (auto kind : { Kind::pluginState, Kind::preset, Kind::userSettings, Kind::midiControlMap })
